The test for locked links says that a refused jump does nothing except show its toast, but it would still pass if the router also opened a window over the popup. For each locked link in that test's table, it should also verify that no window other than the popup is open, and a failure should name the extra ones.

For each refused link, the loop checks that the popup is still open and that the pager stays on index 2. Neither check notices a router that refuses the link and still opens a window. Opening a window over the popup leaves both the popup and the page as they were. Take a link to TravelPreView that wrongly opens its window as well: PopupOpen() is true and ViewIndex() is 2, so both checks pass even though the refusal did more than it should.

I could call IsViewOpened on the type that each case names, but a refusal could also open a different window, and that check would miss it. Comparing the whole set of open windows covers both. SetUp already spells out the window types that get a probe, but only inside its loop. I move that list into a constant, kWindows, and let SetUp register probes from it. The new helper OpenWindows walks the same constant, so a window added there later is both registered and watched. The four page types keep their own loop, because the pager index already covers them.

OpenWindows returns names in kWindows order, so the expected value for a clean refusal is exactly {"CommonTipsView"}. In the faulty TravelPreView example it returns {"CommonTipsView", "TravelPreView"}, and the failure output shows which window should not be there. The comparison also requires the popup itself, but I keep the separate PopupOpen check because it states that expectation directly. A window that has no probe in kWindows is not reported, which is acceptable since these are the windows the fixture sets up.

Nothing in the loop closes windows between cases, so a window opened by one faulty refusal probably shows up in later cases too. The case name in the message makes the first failure the one to read. The SetUp change should not affect the other tests, because the same types are registered in the same order.

@@ -20,11 +20,7 @@
         // The four page types must be registered before OpenMainScreen: PageProbe casts what the
         // pager holds in its slots, and the cast gives null for anything but a Probe.
         for (VT t : {VT::WorkView, VT::UpgradeView, VT::MemoriesView, VT::LotteryView}) AddProbe(t);
-        for (VT t : {VT::CommonTipsView, VT::RoomUpgradeView, VT::BuildingUnlockView, VT::RoleView, VT::TaskView,
-                     VT::RandomEventListView, VT::TravelPreView, VT::NewTravelingView, VT::DecorateView,
-                     VT::SignView, VT::PartyView, VT::PhotoWallView, VT::CarPopView, VT::SecretaryView,
-                     VT::ActivityLotteryView, VT::LotteryTipsView, VT::SettingView})
-            AddProbe(t);
+        for (VT t : kWindows) AddProbe(t);
         OpenMainScreen();
         // A house with everything locked; tests open what they need.
         InitState();
@@ -54,6 +50,19 @@
         driver->Advance(0.4);
     }
     static bool PopupOpen() { return ViewManager::IsViewOpened(VT::CommonTipsView); }
+    // The windows SetUp registers a probe for; the four pages are not among them.
+    static constexpr VT kWindows[] = {
+        VT::CommonTipsView, VT::RoomUpgradeView, VT::BuildingUnlockView, VT::RoleView, VT::TaskView,
+        VT::RandomEventListView, VT::TravelPreView, VT::NewTravelingView, VT::DecorateView,
+        VT::SignView, VT::PartyView, VT::PhotoWallView, VT::CarPopView, VT::SecretaryView,
+        VT::ActivityLotteryView, VT::LotteryTipsView, VT::SettingView};
+    // The names of those that are open now, in the order of kWindows.
+    static std::vector<std::string> OpenWindows() {
+        std::vector<std::string> open;
+        for (VT t : kWindows)
+            if (ViewManager::IsViewOpened(t)) open.emplace_back(ViewTypeName(t));
+        return open;
+    }
     // The payload of the window's last open; fails the test when it never opened.
     static ViewData Payload(VT t) {
         // A null probe covers both a view that was never created and one that is not a Probe. The
@@ -156,6 +165,8 @@
     for (const Case& c : cases) {
         Jump(c.name, c.value);
         EXPECT_TRUE(PopupOpen()) << c.name;
+        // Neither the link's own window nor any other opens over the popup.
+        EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"CommonTipsView"})) << c.name;
         EXPECT_EQ(Pager()->ViewIndex(), 2) << c.name;
         // A substring match on the newest toast: "未解锁！" would also match "2层未解锁！", so the floor
         // row spells out its longer text.
